The raw loopback server and its socket helpers misbehave when a signal handler interrupts a blocking call. The server then stops taking connections for good, a request head comes back cut off, the rest of a response is dropped, and waiting for the peer to close ends early. A test then hangs or fails for a reason that has nothing to do with the code under test. An interruption should go unnoticed in these four cases. A real socket error, a closed peer and a listener that is shut down should still end them as today.

Accepting, reading, sending and waiting for the peer all rest on blocking socket calls, and each judges the outcome by the return value alone. The accept loop returns from the thread on any negative descriptor. ReadRequestHead goes on only while recv returns exactly 1, SendAll returns when sent is zero or less, and WaitForPeerToClose loops only while recv returns more than 0. None of them looks at errno.

That is too coarse, because -1 has more than one meaning. When a signal handler installed without SA_RESTART runs while a thread is blocked in one of these calls, the call fails with EINTR. The socket is still healthy, and nothing was accepted, read or sent by that call. The present code treats this just like a dead connection or a listener that was shut down.

The accept loop suffers most. Its comment says that a negative result means the listener was shut down, but an interruption takes the same branch and ends the serving thread. The listening socket probably stays open until the server is destroyed, so a later client can still connect and then wait for an answer that nobody will send. The test would appear to hang in the client, which is the wrong place to look.

The helpers fail more quietly. Take a request that starts with "GET /page HTTP/1.1" and an interruption after ten bytes. ReadRequestHead now returns "GET /page " without a blank line, and the callback carries on as if that were the whole head. With the interruption handled, the next recv delivers the "H", and the loop runs on to the blank line as it should.

SendAll has the same flaw on the way out. GetPageTest sends 50000 bytes of 'z' in one call. Suppose send first takes 20000 of them, and the next send is interrupted before it takes any. Today sent is -1, SendAll returns, and the other 30000 bytes are lost, so the client sees a short body. Afterwards the same 30000 bytes are offered again and the loop continues. An interruption after some bytes were taken is already fine, since send then returns a positive count and remove_prefix drops only that many.

WaitForPeerToClose matters because several tests read the head and then wait, which probably stands for a server that never answers. If the wait ends early, the callback can return and the loop closes the connection from the server side. The client then sees a disconnect instead of silence, and the test exercises a different situation from the one it was written for.

I want the EINTR rule in one place, so a small template will take a callable, repeat it while the result is negative and errno is EINTR, and return anything else. Three thin functions on top of it will wrap accept, recv and send, so the existing loops keep their shape. Writing the check into each loop would also work, but it would mean four copies of a condition that is easy to get subtly wrong, above all in ReadRequestHead, where recv sits inside a compound while condition. Setting SA_RESTART is no answer here, because the handler belongs to whoever installs it and not to these servers.

I will retry EINTR and no other error. It is tempting to keep accepting after every failure, but then a listener that was shut down would make the thread spin. On Linux, accept on such a listener fails with EINVAL, so the loop still ends. That also holds if a signal and the shutdown arrive close together: the interrupted accept is made again, fails with EINVAL and returns. A reset connection or a peer that has gone away still ends the read, send and wait loops, and a recv result of 0 is never retried because it is not negative.

Little else has to change. The file needs <cerrno> for errno and EINTR. The remark about MSG_NOSIGNAL should move along with the send call that passes the flag, while the remark about partial sends belongs with the loop in SendAll. The signatures of the three public helpers stay as they are, so their callers compile unchanged.

A test should install a do-nothing SIGUSR1 handler through sigaction without SA_RESTART, record pthread_self inside the callback, and signal that thread while it is blocked. One case should interrupt accept between two connections and check that the second is still served. Others should send half a head, interrupt, send the rest and expect the full head, and check that WaitForPeerToClose does not return before the peer closes. A signal may land before the call blocks, so the test should send several with short pauses.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace gavelon::testing_support {
@@ -24,6 +25,39 @@
     const std::string url =
         "http://" + std::string(LoopbackHost) + ":" + std::to_string(port) + std::string(path);
     return std::wstring(url.begin(), url.end());
+}
+
+// Makes a socket call again for as long as a signal handler interrupts it. A call that fails with
+// EINTR has neither moved a byte nor taken a connection, so making it again loses and repeats
+// nothing. Any other result goes back to the caller, errors included.
+template <typename SocketCall>
+auto RetryInterrupted(SocketCall socketCall) {
+    for (;;) {
+        const auto result = socketCall();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The next connection, or a negative value once the listener accepts no more.
+int AcceptConnection(int listener) {
+    return RetryInterrupted([listener] { return accept(listener, nullptr, nullptr); });
+}
+
+// Like recv: the number of bytes read, 0 when the peer has closed, negative on an error.
+ssize_t ReceiveSome(int connection, char* buffer, std::size_t size) {
+    return RetryInterrupted(
+        [connection, buffer, size] { return recv(connection, buffer, size, 0); });
+}
+
+// Like send: the number of bytes taken, which may be only part of them, or negative on an error.
+// MSG_NOSIGNAL turns a write to a closed connection into an error instead of a signal that would
+// end the test program.
+ssize_t SendSome(int connection, std::string_view bytes) {
+    return RetryInterrupted([connection, bytes] {
+        return send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
 }
 
 // A socket bound to 127.0.0.1 on a port of the system's choosing; returns its port.
@@ -78,9 +112,10 @@
     // too.
     m_thread = std::thread([this, serve = std::move(serve)] {
         for (;;) {
-            const int connection = accept(m_listener, nullptr, nullptr);
+            const int connection = AcceptConnection(m_listener);
             if (connection < 0) {
-                return;  // the listener was shut down
+                // The listener was shut down. A signal alone does not lead here.
+                return;
             }
             serve(connection);
             close(connection);
@@ -104,7 +139,7 @@
     std::string head;
     char c = 0;
     // Reads single bytes so that nothing after the blank line is taken from the connection.
-    while (head.find("\r\n\r\n") == std::string::npos && recv(connection, &c, 1, 0) == 1) {
+    while (head.find("\r\n\r\n") == std::string::npos && ReceiveSome(connection, &c, 1) == 1) {
         head += c;
     }
     return head;
@@ -112,10 +147,8 @@
 
 void SendAll(int connection, std::string_view bytes) {
     while (!bytes.empty()) {
-        // A send may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL
-        // turns a write to a closed connection into an error instead of a signal that would end
-        // the test program.
-        const ssize_t sent = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A send may take only part of the bytes, so the loop goes on with the rest.
+        const ssize_t sent = SendSome(connection, bytes);
         if (sent <= 0) {
             return;
         }
@@ -125,7 +158,7 @@
 
 void WaitForPeerToClose(int connection) {
     char buffer[256];
-    while (recv(connection, buffer, sizeof buffer, 0) > 0) {
+    while (ReceiveSome(connection, buffer, sizeof buffer) > 0) {
     }
 }
 
